The padding test for argument payloads is meant to feed in records whose padding holds stray bytes, but the helper that builds them zeroes that padding again before the payload is used. The nested key and time records inside the MIDI event, UDP message and weekday payloads are also overwritten with ordinary temporaries. The test would therefore probably still pass if padding leaked into the value area. Make the stray bytes last into the payloads being compared, nested records included, and cover date-and-time payloads and the date-and-time and weekday-and-time setters too. The existing checks stay.

The helper `DirtyBuilt` exists for one reason: it should hand a test a record whose padding bytes are not zero, so that a comparison of raw bytes would notice if those bytes reached the value area. It fills `m_storage` with 0xA5 and then runs `m_value = new (m_storage) T();`. The parentheses are the problem. They ask for value-initialization, and for a class whose default constructor is not user-provided the language first zero-initializes the whole object, padding included, and only then runs the constructor.

The payload records are exactly such classes. `CTime`, `CMidiKey`, `CMidiEvent` and `CDate` all declare their default constructor as `= default` inside the class and give their members initializers. So the 0xA5 bytes are written and then cleared again, and `fill` sets members on an object whose padding is already zero. The comment above the `memset` says that bytes the constructor does not write can keep 0xA5, and for these types that does not hold.

`CTime` shows it concretely. It has three 32-bit integers, a 16-bit integer and a `bool`, which make 15 bytes in an object of 16, so one byte at the end is padding. With `T()` that byte is 0x00 when `CArgumentOfTime` receives the record. With `new (m_storage) T`, default-initialization runs only the member initializers, and the byte can stay 0xA5. `CMidiKey` is similar: it has 9 bytes of members in 12, so three bytes are affected.

Dropping the parentheses is the core of the fix, but it does not settle the matter alone. An optimizer may treat a plain `memset` into storage as dead when an object is constructed there straight afterwards, because the old contents formally end with the new object's lifetime. I therefore write the fill through a `volatile` reference, byte by byte, so that the stores have to happen. That removes the only reason I have for `<cstring>`, so that include goes and `<type_traits>` comes in for the compile-time checks described below.

I do not want to assert at run time that the padding reads 0xA5 after construction. The standard leaves padding bytes unspecified, and a compiler may merge two member stores into one wider store that covers a gap. Such an assertion could fail on a correct program. What I can pin down safely is that the records have padding at all, so I add `static_assert` lines based on `std::has_unique_object_representations_v` for `CTime`, `CMidiKey`, `CMidiEvent` and `CDate`. None of these has a floating-point member, so a false result there does come from padding. If someone repacks one of them, the test stops compiling instead of quietly proving nothing.

The second weakness sits in the nested payloads. The event's fill calls `e.SetKey(CMidiKey(11, 2, 64))` and `e.SetTime(CTime(1, 2, 3))`, and both setters assign a whole record. A copy of a trivially copyable class usually takes its padding along, so the padding of the temporary replaces whatever the helper put into the member. Even with the constructor repaired, only the gap after the event's one-byte value would reliably stay dirty. The comment claims that padding inside the members is covered too, so the members should come from `dirtyKey.Get()` and `dirtyTime.Get()`, which have the same field values.

The same applies to the UDP message and to the weekday and time, which both set their time from a temporary. Passing `dirtyTime.Get()` there changes no expected result, since its hours, minutes and seconds are 1, 2 and 3 as before. The expressions on the other side of each comparison stay as they are, so each existing check keeps its meaning and simply gets a harder input.

There is also a gap on the clean side. A temporary such as `CTime(1, 2, 3)` lives on the stack, and its padding is whatever happened to be there, so nothing rules out that it matches the dirty value by chance. I give the helper's constructor a second parameter, `stray`, which defaults to 0xA5, and build a second time with 0x5A. Comparing those two puts different fill bytes on both sides. I check that pair with `Equals` and also with `HoldsSame`, because that function looks at what a copy takes bit for bit, which is exactly where a leaked padding byte would show.

The end of the test tries a setter only for the time. `SetDateAndTime` and `SetWeekdayAndTime` also write records that contain other records, so I add both, together with a date-and-time value built directly. For the date and time I combine `dirtyDate.Get()` and `dirtyTime.Get()` through the existing constructor of `CDateAndTime`, and I expect it to equal the one built from `CDate(2012, 3, 5)` and `CTime(1, 2, 3)`. Each setter starts from a fresh value of the kind, so bytes left by an earlier payload cannot blur the result.

These checks should hold with the program as it stands. The `CArgument` documentation says that every payload is written into the area with its padding bytes cleared, and that equal payloads leave equal bytes. The one thing to confirm is that `CUdpMessage` and `CWeekdayAndTime` initialize all their members by default, as the records above do. The zeroing of `T()` would have hidden a member without an initializer, whereas default-initialization would leave it stray. I think they probably do, and a failure there would point to a genuine uninitialized field.

While the helper is open, I also delete its copy constructor and copy assignment. `m_value` points into the object's own storage, so a compiler-generated copy would point into the source and would later destroy the source's object a second time. The test builds its helpers in place and reads them through `Get`, so nothing in it needs a copy. A mistaken one now fails to compile instead of depending on a comment.

I considered writing stray bytes into the padding after construction, which would avoid the question of what the constructor does with them. That needs the exact position of each gap, and the members are private, so the test would have to repeat every record's layout by hand or rely on a compiler builtin. Default-initialization over a filled buffer is what the helper meant to do from the start. It works for any payload record without that knowledge, so I keep that design and repair it.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -22,6 +21,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace argument_samples;
@@ -40,16 +40,25 @@
 {
 public:
     // Fill is any callable that takes a T&. It should set the payload through setters, because
-    // assigning a whole T could bring in the padding of the source.
+    // assigning a whole T could bring in the padding of the source. For the same reason a member
+    // that is a record of its own should be taken from another DirtyBuilt. Stray is the byte the
+    // memory is filled with, so that two values can be given different padding.
     template <typename Fill>
-    explicit DirtyBuilt(Fill fill)
+    explicit DirtyBuilt(Fill fill, unsigned char stray = 0xA5)
     {
         // Has to run before the object is constructed, so that bytes the constructor does not
-        // write can keep 0xA5.
-        std::memset(m_storage, 0xA5, sizeof m_storage);
-        m_value = new (m_storage) T();
+        // write can keep the stray byte. The writes are volatile because the compiler could
+        // otherwise drop them as dead, with an object about to be built in their place.
+        for (unsigned char& byte : m_storage)
+            static_cast<volatile unsigned char&>(byte) = stray;
+        // No parentheses after T: the payload records default their constructors, and for such a
+        // type T() zeroes the whole object first, padding included.
+        m_value = new (m_storage) T;
         fill(*m_value);
     }
+    // A copy would point into the storage of its source and destroy the object there again.
+    DirtyBuilt(const DirtyBuilt&) = delete;
+    DirtyBuilt& operator=(const DirtyBuilt&) = delete;
     // Placement new has no automatic counterpart, so the destructor is called by hand. The bytes
     // themselves go away with the DirtyBuilt object.
     ~DirtyBuilt() { m_value->~T(); }
@@ -237,9 +246,24 @@
         t.SetMinutes(2);
         t.SetSeconds(3);
     };
+    // A record without padding would have no place for stray bytes, and its check below would show
+    // nothing.
+    static_assert(!std::has_unique_object_representations_v<CTime>);
+    static_assert(!std::has_unique_object_representations_v<CMidiKey>);
+    static_assert(!std::has_unique_object_representations_v<CMidiEvent>);
+    static_assert(!std::has_unique_object_representations_v<CDate>);
+
+    // Two times with the same fields, built over different stray bytes. HoldsSame looks at the
+    // value area bit for bit, so it would notice padding that was copied there.
+    const DirtyBuilt<CTime> dirtyTime(fillTime);
+    const DirtyBuilt<CTime> otherTime(fillTime, 0x5A);
+    const CArgument ofDirtyTime = CArgument::CArgumentOfTime(dirtyTime.Get());
+    const CArgument ofOtherTime = CArgument::CArgumentOfTime(otherTime.Get());
+    EXPECT_TRUE(CArgument::Equals(ofDirtyTime, ofOtherTime));
+    EXPECT_TRUE(ofDirtyTime.HoldsSame(ofOtherTime));
+
     // The dirty and the clean time have the same fields and may differ in padding. Were the
     // padding copied into the value area, a comparison of raw bytes would tell the two apart.
-    const DirtyBuilt<CTime> dirtyTime(fillTime);
     EXPECT_TRUE(
         CArgument::Equals(CArgument::CArgumentOfTime(dirtyTime.Get()), CArgument::CArgumentOfTime(CTime(1, 2, 3))));
 
@@ -252,11 +276,12 @@
                                   CArgument::CArgumentOfMidiAddress(CMidiKey(11, 2, 64))));
 
     // An event contains a key and a time, so padding can sit inside its members as well as between
-    // them.
+    // them. The members are the dirty ones from above, because a clean key or time would bring its
+    // own padding along.
     const DirtyBuilt<CMidiEvent> dirtyEvent([&](CMidiEvent& e) {
         e.SetValue(9);
-        e.SetKey(CMidiKey(11, 2, 64));
-        e.SetTime(CTime(1, 2, 3));
+        e.SetKey(dirtyKey.Get());
+        e.SetTime(dirtyTime.Get());
     });
     EXPECT_TRUE(CArgument::Equals(CArgument::CArgumentOfMidiMessage(dirtyEvent.Get()),
                                   CArgument::CArgumentOfMidiMessage(CMidiEvent(9, CMidiKey(11, 2, 64), CTime(1, 2, 3)))));
@@ -264,14 +289,14 @@
     // The address is not set here, so the message has to equal one built with a default
     // CIpAddress.
     const DirtyBuilt<CUdpMessage> dirtyMessage([&](CUdpMessage& m) {
-        m.SetTime(CTime(1, 2, 3));
+        m.SetTime(dirtyTime.Get());
         m.SetText("go");
     });
     EXPECT_TRUE(CArgument::Equals(CArgument::CArgumentOfUdpMessage(dirtyMessage.Get()),
                                   CArgument::CArgumentOfUdpMessage(CUdpMessage(CTime(1, 2, 3), CIpAddress(), "go"))));
 
     const DirtyBuilt<CWeekdayAndTime> dirtyWeekday([&](CWeekdayAndTime& w) {
-        w.SetTime(CTime(1, 2, 3));
+        w.SetTime(dirtyTime.Get());
         w.SetDays(CWeekdayAndTime::kWeekend);
     });
     EXPECT_TRUE(CArgument::Equals(
@@ -292,6 +317,22 @@
     // time is tried there too.
     set.SetTime(dirtyTime.Get());
     EXPECT_TRUE(CArgument::Equals(set, CArgument::CArgumentOfTime(CTime(1, 2, 3))));
+
+    // A date and time is made of two records, and both bring stray padding here. It is tried
+    // built as well as set.
+    const CDateAndTime dirtyBoth(dirtyDate.Get(), dirtyTime.Get());
+    const CArgument cleanBoth = CArgument::CArgumentOfDateAndTime(CDateAndTime(CDate(2012, 3, 5), CTime(1, 2, 3)));
+    EXPECT_TRUE(CArgument::Equals(CArgument::CArgumentOfDateAndTime(dirtyBoth), cleanBoth));
+    // Each setter starts from a fresh value, so that nothing of an earlier payload is left in the
+    // value area.
+    CArgument setBoth = CArgument::CArgumentOfKind(ArgumentKind::DateAndTime);
+    setBoth.SetDateAndTime(dirtyBoth);
+    EXPECT_TRUE(CArgument::Equals(setBoth, cleanBoth));
+
+    CArgument setWeekday = CArgument::CArgumentOfKind(ArgumentKind::WeekdayAndTime);
+    setWeekday.SetWeekdayAndTime(dirtyWeekday.Get());
+    EXPECT_TRUE(CArgument::Equals(
+        setWeekday, CArgument::CArgumentOfWeekdayAndTime(CWeekdayAndTime(CTime(1, 2, 3), CWeekdayAndTime::kWeekend))));
 }
 
 TEST(ArgumentRecord, DateWhoseWeekdayWasAskedEqualsOneWhoseWasNot)
